Every rule and every filled rectangle on a PDF report page is written as a complete drawing of its own. Each rule carries its own stroke operator. Each fill saves the graphics state, sets its colour and restores the state again, even when the fill just before it had the same colour. A banded table therefore repeats the same bytes row after row. Consecutive rules should share one stroke, and consecutive fills of the same colour should share one colour setting. The painting order and the look of the page must stay as they are, and a lone rule or fill should still be written exactly as today.

`line` writes two points with `m` and `l` and finishes with `S` every time. `fillRect` opens with `q`, writes three colour components and `rg`, then the rectangle with `re f`, and closes with `Q`. Neither function looks at what already stands at the end of `m_paths`, so a run of similar shapes repeats the same framing for each shape. The class exists to keep page operators short, because every byte saved is one less to deflate, and the path side does not yet follow that aim.

Fills are the costly case. Take `QColor(242, 242, 242)`, whose components are about 0.949 and are written as 0.95. A band at 40, 700 with width 515 and height 14 gives `q 0.95 0.95 0.95 rg 40 700 515 14 re f Q` and a newline, which is 41 bytes. A second band at 40, 672 gives the same text with only the y value changed, so the pair takes 82 bytes. With a shared colour, the output is `q 0.95 0.95 0.95 rg 40 700 515 14 re f 40 672 515 14 re f Q` and a newline, which is 60 bytes. Each further band in the run saves another 22 bytes.

Rules gain less, and I should be honest about that. A rule from 40, 690 to 555, 690 is `40 690 m 555 690 l S` and a newline, 21 bytes. Two such rules take 42 bytes today and 40 when they share the `S`. The other benefit is that a reader executes one stroke for the run instead of one stroke per rule. The mechanism needed for fills covers rules almost for free, so I do both.

The simplest design is to leave a run open at the end of `m_paths` and close it only when something else follows. A run of rules then ends in `l ` and lacks its `S`. A run of fills ends in `re f ` and lacks its `Q`. These endings are unambiguous, because `line` and `fillRect` each finish with their own operator. A small helper, `closeGroup`, checks the ending and appends the missing operator, or does nothing if no run is open.

I could record the open run and its colour in new members instead. That would mean changing the class declaration, and the members would have to be reset whenever the buffer is. The buffer already holds the information, so reading its ending keeps a single source of truth. An emptied or freshly started buffer has no open run by definition, since `kHairline` ends in `w` and a newline.

For a fill, the ending alone is not enough, because the colour has to match too. I write the new colour's `rg` operator into a local string and compare it with the text right after the last `q ` in the buffer. Only `fillRect` writes a `q` into the paths, so while a run of fills is open, the last `q ` is the one that started it. The compared text ends in `rg `, so one colour cannot match merely as the beginning of another.

Comparing the written text rather than the `QColor` values is deliberate. Numbers are written with at most two decimals, so 242 and 243 both come out as 0.95. Today those two fills already set identical colours in the file, and sharing one setting between them changes nothing that is painted. If the written colours differ, the old run is closed with `Q` and a new one starts with its own `q`.

I considered putting all rectangles of a run into one path with a single `f` at the end, which would save two more bytes per rectangle. I reject it because `f` uses the nonzero winding rule. If one rectangle had a negative height and overlapped another with a positive height, their directions would be opposite and the overlap could stay unpainted. Keeping `re f` for each rectangle paints each one just as it does now, and the colour framing is where most of the saving lies anyway.

Rules do not have that problem, because stroking does not depend on path direction. Every rule still begins with its own `m`, so it remains a separate subpath, and no line join appears where two rules meet at a corner. I do not drop the `m` when a rule starts where the previous one ended, since that would create a join and could change the look of the corner. Every rule in a run also uses the same line width, because `line` sets none.

Order matters as well. Gathering all fills first and all rules afterwards would make longer runs, but a fill drawn over an existing rule would then end up beneath it. I therefore only join neighbours. When a rule follows a fill, `line` closes the fill run with `Q` before writing its `m`, and when a fill follows a rule, `fillRect` writes the pending `S` before its `q`. The latter is essential, because `q` is not allowed while a path is under construction.

`operators` is the other place that must know about open runs. It copies `m_paths` into `m_page` and then appends the text object, and a `BT` after an unfinished path or inside an unclosed `q` would be wrong. I close the run in `m_page` only and leave `m_paths` untouched. Calling `operators` twice then gives the same result, and a rule drawn between two calls can still join the open run. `PdfReportWriter` takes the returned string by const reference, and that stays valid as it is.

A lone rule still comes out as `l S` and a newline, and a lone fill still ends in `re f Q` and a newline, because the closing operators supply exactly the bytes that were written before. Only runs of two or more produce different text. Any check that counts `S` or `rg` operators on a page with such runs would need a look, although the painted page is the same.

The cost is small. `fillRect` builds a short temporary string, which may allocate, and the search for `q ` walks back over the open run only. With a few dozen bands on a page, that is around a kilobyte at most for each search. `std::string_view` suits the operator constants, and the file already relies on `std::to_chars` from the same language version. I write the suffix check by hand, because `ends_with` would need a newer standard.

A test should pin down the exact operator text for two rules, for two fills of one colour, and for two fills of different colours, where each fill keeps its own `q` and `Q`. It should also cover a fill between two rules, to show that the order holds and that each run is closed before the next begins. Finally, it should call `operators` with a run still open, both with and without text, then draw one more rule and call it again. That guards the closing step in `operators`, which is the easiest one to break.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace suite {
 
@@ -11,6 +12,39 @@
 constexpr const char *kHairline = "0.3 w\n";
 // The outline stroke of synthetic bold, as a share of the text size.
 constexpr qreal kBoldStroke = 1.0 / 30;
+
+// Rules in a row share one stroke, and fills in a row share one colour. Such a run is left open
+// at the end of the paths, and the operators it ends with tell which kind it is.
+constexpr std::string_view kRulesOpen = "l ";
+constexpr std::string_view kRulesEnd = "S\n";
+constexpr std::string_view kFillsBegin = "q ";
+constexpr std::string_view kFillsOpen = "re f ";
+constexpr std::string_view kFillsEnd = "Q\n";
+
+bool endsWith(const std::string &text, std::string_view tail)
+{
+    return text.size() >= tail.size()
+        && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Writes the operator that an open run still lacks; without an open run there is nothing to do.
+void closeGroup(std::string &paths)
+{
+    if (endsWith(paths, kRulesOpen))
+        paths += kRulesEnd;
+    else if (endsWith(paths, kFillsOpen))
+        paths += kFillsEnd;
+}
+
+// Whether the paths end in an open run of fills that began with this colour operator.
+bool fillsOpenIn(const std::string &paths, const std::string &colorOperator)
+{
+    if (!endsWith(paths, kFillsOpen))
+        return false;
+    // Only a run of fills writes a q, so the last one began the run that is open.
+    const auto begin = paths.rfind(kFillsBegin);
+    return paths.compare(begin + kFillsBegin.size(), colorOperator.size(), colorOperator) == 0;
+}
 
 } // namespace
 
@@ -25,6 +59,8 @@
 const std::string &PdfPageContent::operators()
 {
     m_page = m_paths;
+    // Closed in the copy alone, so that drawing can go on where it was.
+    closeGroup(m_page);
     if (!m_text.empty())
         m_page += "BT\n" + m_text + "ET\n";
     return m_page;
@@ -112,26 +148,38 @@
 
 void PdfPageContent::line(qreal x1, qreal y1, qreal x2, qreal y2)
 {
+    // Straight after another rule this one joins its path, as a subpath of its own: the two
+    // are stroked together but never joined at a corner.
+    if (!endsWith(m_paths, kRulesOpen))
+        closeGroup(m_paths);
     number(m_paths, x1);
     number(m_paths, y1);
     m_paths += "m ";
     number(m_paths, x2);
     number(m_paths, y2);
-    m_paths += "l S\n";
+    m_paths += kRulesOpen;
 }
 
 void PdfPageContent::fillRect(qreal x, qreal y, qreal width, qreal height, const QColor &color)
 {
-    m_paths += "q ";
-    number(m_paths, color.redF());
-    number(m_paths, color.greenF());
-    number(m_paths, color.blueF());
-    m_paths += "rg ";
+    std::string colorOperator;
+    number(colorOperator, color.redF());
+    number(colorOperator, color.greenF());
+    number(colorOperator, color.blueF());
+    colorOperator += "rg ";
+    // Compared as written: colours that round to the same numbers are the same on the page.
+    if (!fillsOpenIn(m_paths, colorOperator)) {
+        closeGroup(m_paths);
+        m_paths += kFillsBegin;
+        m_paths += colorOperator;
+    }
     number(m_paths, x);
     number(m_paths, y);
     number(m_paths, width);
     number(m_paths, height);
-    m_paths += "re f Q\n";
+    // Each rectangle is filled by itself: in one path, overlapping ones of opposite direction
+    // would cancel out.
+    m_paths += kFillsOpen;
 }
 
 } // namespace suite
